The comments on the fake model's instance data do not say when a pointer to it stops being valid or when it is null, and the line that sizes it is too long to read easily. Make both clear for test authors, without changing behaviour.

FakeModel_Set replaces the whole state with a fresh FakeModelState and then allocates m_InstanceData anew. Any pointer that GetInstancedData returned earlier for the same model therefore dangles after a second description, even one with identical values. The comment there mentions call counts, weights and alpha, but not this. A test that describes a model again while the controller probably still holds the old pointer would write into freed memory, and the comment gives no warning. GetInstancedData also returns nullptr for empty data, which has no comment either.

The sizing statement is over 130 characters long and combines two casts, the clamp of a negative stride and the multiplication. Its comment has to explain the size and the clamp together. I put the clamped stride in a local constant, so that each comment sits beside the expression it explains. The multiplication stays in size_t, because the stride is already size_t and m_MaxInstances is a uint16_t that converts to it. I could keep the old buffer alive across descriptions instead, but that would work against the fresh start that FakeModel_Set promises, and a changed size could still move the data.

The results are the same for all inputs. With m_MaxInstances 4 and m_Stride 48, both the present and the new expression give 192 zeroed bytes. With m_MaxInstances 4 and m_Stride -48, both give 0 bytes, so GetInstancedData returns nullptr. A reference to the state itself survives a second description, since the map entry is assigned in place, and I state that next to the pointer rule because the two are easy to confuse.

SetUpdatedInstanceData only increments m_InstanceUpdates, so I say that as well: the bytes are already in m_InstanceData once they are written through the pointer. No new test is needed for wording, but a test of this fake could usefully pin down the 192 zeroed bytes and the null result for a negative stride. It should not compare the old and new pointers, because the allocator may reuse an address.

@@ -26,12 +26,14 @@
 void FakeModel_Set(const tQFModel* pModel, const FakeModelDesc& Desc) {
   FakeModelState& rState = Fakes().m_Models[pModel];
   // A second description of the same model starts afresh: call counts, weights and alpha return to
-  // their defaults.
+  // their defaults. Earlier pointers from GetInstancedData end here, even if the size is the same;
+  // references from FakeModel_State stay good and show the new description.
   rState = FakeModelState();
   rState.m_Desc = Desc;
-  // Zeroed and sized for all instances: 4 instances with a stride of 48 give 192 bytes. A negative
-  // stride counts as 0, since it would turn into a huge size when cast.
-  rState.m_InstanceData.assign(static_cast<size_t>(Desc.m_MaxInstances) * static_cast<size_t>(Desc.m_Stride > 0 ? Desc.m_Stride : 0), 0);
+  // A negative stride counts as 0, since it would turn into a huge size when cast.
+  const size_t Stride = static_cast<size_t>(Desc.m_Stride > 0 ? Desc.m_Stride : 0);
+  // Zeroed and sized for all instances: 4 instances with a stride of 48 give 192 bytes.
+  rState.m_InstanceData.assign(Desc.m_MaxInstances * Stride, 0);
 }
 
 // Asking about an unknown model adds it with the default description. The reference stays good
@@ -68,9 +70,14 @@
 void tQFModel::SetPickingCol(uint32_t Colour) { FakeModel_State(this).m_Desc.m_PickingCol = Colour; }
 uint8_t tQFModel::GetInstancedStreams() { return FakeModel_State(this).m_Desc.m_Streams; }
 int32_t tQFModel::GetInstancedStride() { return FakeModel_State(this).m_Desc.m_Stride; }
+
+// The bytes that a test reads back from FakeModelState::m_InstanceData. Null when there are none:
+// the model is not described, or its instance count is 0, or its stride is 0 or negative.
+// The pointer is good until the model is described again or FakeAnim_Reset.
 void* tQFModel::GetInstancedData() {
   std::vector<uint8_t>& rData = FakeModel_State(this).m_InstanceData;
   return rData.empty() ? nullptr : rData.data();
 }
+// Only counts the call: what was written through the pointer above is already in the state.
 void tQFModel::SetUpdatedInstanceData() { ++FakeModel_State(this).m_InstanceUpdates; }
 
